The rules for scheduled completions are spelled out by hand wherever they apply. `Browser::Complete` queues a completion in two separate branches, the epoch is read with its memory order at four places in `Complete` and `CompleteAfter`, and `ResetForTesting` empties the same three queues twice, field by field. Someone adding a queue or changing how stale completions are recognised has to find all of these spots, and a missed one would let work from one test leak into the next. Each rule should be stated once, with no change in what runs, what is dropped, or in which order.

`Browser::Complete` has two paths. On the main thread it pushes a `Queued` onto `completions` and calls `RequestDrain`. On any other thread it notes the current epoch and posts a handler which, if the epoch has not moved, performs the same push and the same `RequestDrain`. Queueing a completion is really one operation made of two steps that belong together, because a completion pushed without a drain request could sit in the queue until something else asks for a drain. Today nothing but repetition keeps the two steps paired.

The epoch test has the same weakness. `Complete` loads the epoch when it posts and again when the handler runs, and `CompleteAfter` does so when it starts a timer and again when the timer fires. All four places write out `epoch.load(std::memory_order_relaxed)`. Relaxed is a deliberate choice, since only the number matters and it orders no other data, but a reader meeting it four times has to check each time that it is the same choice. A small accessor beside the atomic can state that once.

`ResetForTesting` is where a slip would hurt most. It bumps the epoch, clears `completions`, `deferred` and `flushes`, cancels and forgets the timers, polls the loop until it runs dry, and then clears the same three queues again. The second clearing is needed, because the handlers run by that polling can queue new work. But the two lists have to stay identical, and nothing says so. If a fourth queue were added and only the first list updated, jobs queued during the polling would survive into the next test.

I therefore want three operations on `Impl`, next to `RequestDrain`: one that queues a completion and requests the drain, one that empties the queues, and one that drops what is scheduled by ending the epoch, emptying the queues and cancelling the timers. `Complete` uses the first on both of its paths, and the reset uses the third before polling and the second after it. `Impl` is the right home, since it already owns the queues, the timers and the epoch, and its definition is private to the implementation, so no public declaration changes.

It is tempting to use the full drop after the polling as well, so that the reset has a single helper. I decide against that because it is not equivalent. It would advance the epoch a second time and cancel timers that a handler started during the polling, whereas the present code leaves those timers alone. Keeping the smaller operation separate preserves the exact sequence and also explains why there are two steps.

I also consider sending the timer path through the queue, so that `CompleteAfter` would no longer call `cb.Run(result)` itself. That would change behaviour: the callback now runs directly inside the timer's handler, and queueing it would place it behind completions that are already waiting. So `CompleteAfter` only takes the shared way of reading the epoch, and its `LoopHandler`, its erasing of the timer and its direct call stay as they are.

Take a worker thread that calls `Complete(cb, PP_OK)` while the epoch is 0, followed by a reset before the loop has run the posted handler. Under the present lines the handler has captured 0, the reset moves the epoch to 1, and the polling runs the handler, which sees 1 and returns without queueing. Under the new lines it captures 0 through the accessor, compares it with 1 and skips the queueing, so `cb` does not run in either version. Without a reset both comparisons see 0, and the completion is queued and a drain requested, again in both versions.

The timer case works out the same way. With `CompleteAfter(50, cb, PP_OK)` started in epoch 0, a reset ends that epoch and cancels the timer. The wait handler still runs during the polling, erases the timer, which is already gone from the set, and finds 1 instead of 0, so the callback is not run. The order inside the drop operation matters for keeping this exact: epoch first, then the three queues, then the cancelling, then the clearing of the set, just as the reset does it now.

Threading needs a little care. The queueing operation touches `completions`, which belongs to the main thread, so its comment has to say that it may be called there only. Both callers satisfy this: one has just checked `OnMainThread()`, and the other is a handler run by the loop. The epoch accessor remains safe from any thread, because it is still a load of the same atomic.

Since nothing observable should change, the existing tests ought to pass as they stand. The behaviour worth pinning down is that a completion scheduled from another thread, one scheduled on the main thread and one scheduled with a delay are each not run when a reset comes first, and that a completion scheduled after the reset runs once with its result. A test of that kind would catch `completions` forgotten in the shared clearing or an epoch compared the wrong way round.

@@ -185,6 +185,8 @@
 
   // Completions scheduled before the last ResetForTesting are dropped.
   std::atomic<uint64_t> epoch{0};
+  // From any thread. Only the number counts, it orders no other data.
+  uint64_t CurrentEpoch() const { return epoch.load(std::memory_order_relaxed); }
   std::unordered_set<std::shared_ptr<asio::steady_timer>> timers;
 
   // The completion queue and the work deferred to the end of the turn (see
@@ -217,6 +219,14 @@
   // Makes sure the queue is drained: at the end of the current loop handler,
   // by the drain under way, or by a handler posted now.
   void RequestDrain();
+  // Queues a completion and makes sure that it is drained. Main thread only.
+  void Enqueue(const pp::CompletionCallback& cb, int32_t result);
+  // Empties the queues of completions, deferred work and flushes; nothing in
+  // them is run.
+  void DropQueued();
+  // Ends the epoch (completions that other threads posted in it are dropped
+  // when they arrive), empties the queues and cancels the timers.
+  void DropScheduled();
   void Drain();
   // Runs the flushes queued so far (those they queue wait for the next call).
   void RunFlushes();
@@ -413,19 +423,35 @@
   if (!completions.empty() || !deferred.empty() || !flushes.empty()) RequestDrain();
 }
 
+void Browser::Impl::Enqueue(const pp::CompletionCallback& cb, int32_t result) {
+  completions.push_back(Queued{cb, result});
+  RequestDrain();
+}
+
+void Browser::Impl::DropQueued() {
+  completions.clear();
+  deferred.clear();
+  flushes.clear();
+}
+
+void Browser::Impl::DropScheduled() {
+  epoch.fetch_add(1, std::memory_order_relaxed);
+  DropQueued();
+  for (const auto& timer : timers) timer->cancel();
+  timers.clear();
+}
+
 void Browser::Complete(const pp::CompletionCallback& cb, int32_t result) {
   Impl* d = impl_.get();
-  if (!d->OnMainThread()) {
-    uint64_t epoch = d->epoch.load(std::memory_order_relaxed);
-    asio::post(d->io, [d, cb, result, epoch] {
-      if (d->epoch.load(std::memory_order_relaxed) != epoch) return;
-      d->completions.push_back(Impl::Queued{cb, result});
-      d->RequestDrain();
-    });
+  if (d->OnMainThread()) {
+    d->Enqueue(cb, result);
     return;
   }
-  d->completions.push_back(Impl::Queued{cb, result});
-  d->RequestDrain();
+  // The queue belongs to the main thread; hand the completion over to it.
+  uint64_t epoch = d->CurrentEpoch();
+  asio::post(d->io, [d, cb, result, epoch] {
+    if (d->CurrentEpoch() == epoch) d->Enqueue(cb, result);
+  });
 }
 
 namespace internal {
@@ -526,13 +552,13 @@
     return;
   }
   Impl* d = impl_.get();
-  uint64_t epoch = d->epoch.load(std::memory_order_relaxed);
+  uint64_t epoch = d->CurrentEpoch();
   auto timer = std::make_shared<asio::steady_timer>(d->io, std::chrono::milliseconds(delay_ms));
   d->timers.insert(timer);
   timer->async_wait([d, timer, cb, result, epoch](const std::error_code&) {
     internal::LoopHandler turn;
     d->timers.erase(timer);
-    if (d->epoch.load(std::memory_order_relaxed) == epoch) cb.Run(result);
+    if (d->CurrentEpoch() == epoch) cb.Run(result);
   });
 }
 
@@ -712,17 +738,11 @@
   resources.clear();
 
   // Whatever was scheduled so far is dropped, not run: its targets may be gone.
-  d.epoch.fetch_add(1, std::memory_order_relaxed);
-  d.completions.clear();
-  d.deferred.clear();
-  d.flushes.clear();
-  for (const auto& timer : d.timers) timer->cancel();
-  d.timers.clear();
+  d.DropScheduled();
   for (int i = 0; i < 10000 && Poll() > 0; ++i) {
   }
-  d.completions.clear();
-  d.deferred.clear();
-  d.flushes.clear();
+  // The handlers just run may have queued more.
+  d.DropQueued();
   d.trim->pending = false;
 
   d.RestoreInterfaces();
